In box mapping, the step that turns a corner's position into its side's local coordinates repeats the same calculation for each pair of opposite sides, differing only in which of x, y and z it reads. A mismatched minimum or extent in one copy would be easy to miss. State the coordinate pair of each side once and keep a single calculation, with the mapped texture coordinates unchanged.

For each participating corner, the loop in `boxMapping` reduces `side` to `side % 3` and branches on the result. Each of the three branches calls `unitCoordinate` twice, so there are six calls, and each call names the same component three times: once on the vertex, once on `box.minimum` and once on `box.extent`. The only real information in the branches is which component feeds `lu` and which feeds `lv`. That is (z, y) for sides 0 and 3, (x, z) for 1 and 4, and (x, y) for 2 and 5. A slip such as pairing `vertex->z` with `box.extent.y` would compile and would go unnoticed on a cube centred on the origin, because all its minimums and extents are equal.

I separate the two concerns. A small table, `kPanelAxes`, indexed by `side % 3`, holds the axis behind u and the axis behind v. A helper, `localCoordinate`, takes one axis number and reads the vertex, the minimum and the extent through `axisComponent`, so the three values can no longer disagree. The loop then looks up the pair and calls the helper twice. `positionOf` and `axisComponent` already exist among the shared mapping helpers, and the `kAxisX`, `kAxisY` and `kAxisZ` constants have the numbering that `axisComponent` expects.

The shared `firstAcross` and `secondAcross` look like a closer fit, but for the X axis they give (y, z), while sides 0 and 3 need (z, y). Using them would require a swap for that one axis, which brings back a special case. A table states the order directly. I also leave the lookup inside the corner loop instead of carrying the pair along with `side` from the separator, because that would add a second piece of per-facet state that has to stay in step with the first. The helper does a few more axis comparisons per corner than the branches do; I expect that cost to be small, but the mapping benchmark should confirm it.

Take a box with minimum (-1, -1, -1) and extent (2, 2, 2), and a vertex at (1, 0.5, -0.5). On side 3 the present first branch gives `lu` = 0.25 from z and `lv` = 0.75 from y. The table entry for 0 is Z then Y, so the new code gives the same pair. On side 1, both give `lu` = 1 from x and `lv` = 0.25 from z. The arguments reach `unitCoordinate` in the same order and with the same values, so the results are the same floats. An extent of 0 still gives 0.5, since that rule belongs to `unitCoordinate`. The panel scaling and the 0.5 fallback that follow are untouched.

Nothing changes for callers. A test should use a box whose three extents and minimums all differ, with a facet facing each of the six sides, and check u and v at a corner whose two local coordinates differ. That catches a swapped pair or a wrong axis, which a symmetric cube can hide.

@@ -77,6 +77,22 @@
   return {x, y, z, x, y, z};
 }
 
+// The axes that a side's local u and v run along.
+struct PanelAxes {
+  int u;
+  int v;
+};
+
+// By side % 3, as opposite sides see the same pair: sides 0 and 3 see (z, y), 1 and 4 see (x, z),
+// 2 and 5 see (x, y).
+constexpr PanelAxes kPanelAxes[3] = {{kAxisZ, kAxisY}, {kAxisX, kAxisZ}, {kAxisX, kAxisY}};
+
+// Where the vertex lies between the box's two ends along one axis, from 0 to 1.
+float localCoordinate(const Vertex& vertex, const BoundingBox& box, int axis) {
+  return unitCoordinate(axisComponent(positionOf(vertex), axis), axisComponent(box.minimum, axis),
+                        axisComponent(box.extent, axis));
+}
+
 }  // namespace
 
 // The largest absolute component wins. Ties go to X, and Y wins over Z because `az > ay` is
@@ -123,19 +139,9 @@
       const Vertex* vertex = arrays.vertexOf(record);
       TexVertex* uv = arrays.texVertexOf(record);
       if (vertex == nullptr || uv == nullptr) continue;
-      // Sides 0 and 3 see (z, y), 2 and 5 see (x, y), 1 and 4 see (x, z).
-      const int axis = side % 3;
-      float lu, lv;
-      if (axis == 0) {
-        lu = unitCoordinate(vertex->z, box.minimum.z, box.extent.z);
-        lv = unitCoordinate(vertex->y, box.minimum.y, box.extent.y);
-      } else if (axis == 2) {
-        lu = unitCoordinate(vertex->x, box.minimum.x, box.extent.x);
-        lv = unitCoordinate(vertex->y, box.minimum.y, box.extent.y);
-      } else {
-        lu = unitCoordinate(vertex->x, box.minimum.x, box.extent.x);
-        lv = unitCoordinate(vertex->z, box.minimum.z, box.extent.z);
-      }
+      const PanelAxes& axes = kPanelAxes[side % 3];
+      const float lu = localCoordinate(*vertex, box, axes.u);
+      const float lv = localCoordinate(*vertex, box, axes.v);
       const PanelPlacement& panel = layout[static_cast<std::size_t>(side)];
       // A non-finite result is replaced by 0.5.
       uv->u = finiteOr(lu * panel.scaleU + panel.offsetU, 0.5f);
